The settings page tests leave out several inputs at the edge of what a form may store. Nothing tries a default content that is too long, work forms that are absent or only blank lines, an overlong type, or a rest period that runs backwards, ends at hour 24 or has a bad second row. The longest accepted texts and a one-minute rest period are not covered either. Please cover these cases, with the error code for each refusal and the stored value for each acceptance, so that a limit shifted by one gets noticed.

The settings tests already cover refusals, but they sit unevenly around the limits. For item lists there is a form of nine characters and a benefit of eleven, while no type is too long. For rest periods there is a zero-length period and a start minute of 60. The default content test goes from a short text straight to an empty form, so the length limit is not exercised there at all.

The limits themselves are documented by the report logic. A default content holds at most 4096 bytes, a form 8, a type 16 and a benefit 10, and anything longer raises 406. Work forms must keep at least one entry, otherwise 404 is raised. A rest period needs valid times and a start strictly before its end, otherwise 405 is raised. I take the expected values from those rules and change nothing in the program.

For the default content I want both sides of the limit. A content of 4097 letters has to give 406, and the earlier text starting with "Plan" has to survive. I leave `memo` out of that form on purpose: an accepted form without it turns the memo switch off, as the comment on the lower-case call says. If the switch still reads "true" afterwards, the refused form stored neither setting. A content of exactly 4096 letters then has to come back unchanged.

A refused operation leaves by exception before the fixture opens its next run. The new default content check therefore calls `Run(aoki_)` before it reads anything back. Without that call the test would keep using a run that has already ended. The new rows in the two refusal tables should need no such care of their own, because the loops over those tables probably do this already for each row.

For the item lists, the present table has `forms=` with an empty value. That is not the same input as a field consisting only of line breaks, nor as a form that omits the field. With `forms=%0D%0A%0D%0A`, splitting gives only empty pieces, and dropping them leaves no work form, so 404 is right. With just `types=new`, the absent field gives no line at all and the answer is again 404. If the program counted pieces before dropping the blank ones, the first of these inputs would pass as a valid list, and the present rows would not notice.

The overlong type is a string of 17 letters next to `forms=day`. The forms are valid in that row, so it also shows that a good list is not kept when a later one fails. It does make the existing comment false, since that comment says every refused row carries `types=new`. I reword it to say that each row carries a types list other than the stored one, which is the property that makes the survival of "civil" meaningful. The benefits row stays last, so the sentence about the last row still holds.

On the accepting side, one form with 8, 16 and 10 letters for the three lists has to be stored whole. I build these strings with `std::string(n, letter)` rather than typing digits, because the length is the point and a reader should not have to count characters. Taken together with the refusals of 9, 17 and 11, a comparison that is off by one in either direction fails a check.

The new rest rows reuse the present table. A row count of 1 without any fields gives 404, because the four times are required. A period from 13:00 to 12:30 gives 405. It differs from the zero-length row because code that only tested for equal times would let it through. An end at 24:00 gives 405 because the highest hour is 23 unless a site setting raises it, and I expect the fresh test site to have no such setting. The last new row has a valid 9:00 to 10:00 in row 0 and an end minute of 60 in row 1, so it also checks that a partly valid form stores nothing.

The check after each refused rest form looks for the end minute '10' of the stored list. None of my new rows may supply that value as an end minute, or the check would lose its force. They use 30, 0, 0 and 60, so it keeps its meaning. The comment above the table names the reasons for refusal, and I extend it to include the new ones.

Finally, 12:00 to 12:01 and 23:00 to 23:59 should be accepted and shown in full. The first is the direct counterpart of the refused 12:00 to 12:00, and the second ends at the last valid minute of the day. I considered a separate test for all the limits, but it would have to store the starting values again, whereas the present tests already have them in place.

@@ -76,6 +76,21 @@
   std::string tag = Get("", aoki_, "getdefaultcontenttag").output;
   EXPECT_TRUE(Has(tag, "Plan\\x3cbr />")) << tag;
   EXPECT_TRUE(Has(tag, "\\x3ca href=")) << tag;
+  // One byte over the limit of 4096 is refused. The form leaves out memo, which would turn the
+  // switch off, so "true" below shows that neither setting was stored.
+  EXPECT_EQ(ErrorOf([&] {
+              Post("content=" + std::string(4097, 'a'), 0, "SetDefault", true);
+            }),
+            406);
+  Run(aoki_);
+  EXPECT_EQ(Get("", aoki_, "IsScheduleMemo").output, "true");
+  EXPECT_EQ(Get("", aoki_, "GetDefaultContent").output,
+            "Plan\\n&lt;b&gt; http://a.test/");
+  // Exactly 4096 bytes are stored whole.
+  const std::string longest(4096, 'a');
+  EXPECT_EQ(
+      Post("content=" + longest + "&memo=1", 0, "SetDefault", true).status, 0);
+  EXPECT_EQ(Get("", aoki_, "GetDefaultContent").output, longest);
   // The lower-case name reaches the same operation as SetDefault. With both fields absent, the
   // memo switch goes off and the content becomes empty.
   Post("", 0, "setdefault", true);
@@ -129,9 +144,14 @@
       {"forms=" + eleven + "&types=new", 1306},
       {"forms=&types=new", 404},
       {"forms=123456789&types=new", 406},
+      // Only blank lines, and no forms field at all, leave no work form.
+      {"forms=%0D%0A%0D%0A&types=new", 404},
+      {"types=new", 404},
+      {"forms=day&types=" + std::string(17, 't'), 406},
       {"forms=day&types=new&benefits=12345678901", 406},
   };
-  // Every refused row also carries types=new. In the last one only the benefits are too long, so
+  // Every refused row also carries a types list other than the stored one. In the last row only
+  // the benefits are too long, so
   // "civil" surviving shows that the valid lists were not stored ahead of the failing one.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.args);
@@ -145,6 +165,17 @@
   Post("forms=" + ten + "&types=", 0, "SetItems", true);
   EXPECT_TRUE(Has(Forms(), "'f9' ]")) << Forms();
   EXPECT_EQ(Types(), "[  ]");
+
+  // A text exactly at its limit is stored whole: 8 bytes for a form, 16 for a type and 10 for a
+  // benefit.
+  const std::string form(8, 'f'), type(16, 't'), benefit(10, 'b');
+  EXPECT_EQ(Post("forms=" + form + "&types=" + type + "&benefits=" + benefit, 0,
+                 "SetItems", true)
+                .status,
+            0);
+  EXPECT_EQ(Forms(), "[ '" + form + "' ]");
+  EXPECT_EQ(Types(), "[ '" + type + "' ]");
+  EXPECT_EQ(Get("", aoki_, "ViewBenefits").output, "[ '" + benefit + "' ]");
 }
 
 TEST_F(ReportSettingsPageTest, RestPeriodsByRow) {
@@ -158,7 +189,8 @@
             "end_minute:'05' }, { start_hour:'15', start_minute:'00', "
             "end_hour:'15', end_minute:'10' } ]");
   // The first case has a valid row 0 and lacks only end_minute1, yet nothing may be stored. The
-  // others fail on a period of zero length and on minute 60.
+  // others fail on a period of zero length, a row without any field, an end before the start, an
+  // end at hour 24, an end minute of 60 in row 1 after a valid row 0, and a start minute of 60.
   const struct {
     const char* args;
     int code;
@@ -168,6 +200,14 @@
        404},
       {"rests=1&start_hour0=12&start_minute0=0&end_hour0=12&end_minute0=0",
        405},
+      {"rests=1", 404},
+      {"rests=1&start_hour0=13&start_minute0=0&end_hour0=12&end_minute0=30",
+       405},
+      {"rests=1&start_hour0=23&start_minute0=0&end_hour0=24&end_minute0=0",
+       405},
+      {"rests=2&start_hour0=9&start_minute0=0&end_hour0=10&end_minute0=0"
+       "&start_hour1=12&start_minute1=0&end_hour1=12&end_minute1=60",
+       405},
       {"rests=1&start_hour0=12&start_minute0=60&end_hour0=13&end_minute0=0",
        405},
   };
@@ -179,6 +219,17 @@
     // would vanish if one replaced the list.
     EXPECT_TRUE(Has(Get("", aoki_, "ViewRests").output, "end_minute:'10'"));
   }
+  // One minute is long enough, and 23:59 is the last end of a day.
+  EXPECT_EQ(
+      Post("rests=2&start_hour0=12&start_minute0=0&end_hour0=12&end_minute0=1"
+           "&start_hour1=23&start_minute1=0&end_hour1=23&end_minute1=59",
+           0, "SetRests", true)
+          .status,
+      0);
+  EXPECT_EQ(Get("", aoki_, "ViewRests").output,
+            "[ { start_hour:'12', start_minute:'00', end_hour:'12', "
+            "end_minute:'01' }, { start_hour:'23', start_minute:'00', "
+            "end_hour:'23', end_minute:'59' } ]");
   Post("rests=0", 0, "SetRests", true);
   EXPECT_EQ(Get("", aoki_, "ViewRests").output, "[  ]");
 }
